In getvek, a label that is too long for the space left of its frame runs over the neighbouring frame and can overwrite that vector's own label, so the user reads the wrong caption. A label should stay between its frame and the nearest frame to the left, or the screen edge, still ending just left of its frame. If it is too long, its beginning is dropped.

getvek draws each vector's frame and then writes its two labels on rows 8 and 9, starting at column minus the label's length. That makes the label end just left of its frame, but nothing limits how far left it begins. The loop handles one vector after another, so a long label of vector 2 is written over whatever vector 1 has already put on those rows. The fields drawn afterwards by matrix probably cover the part that lands inside the first frame, but they do not restore anything to the left of it, which is where the first vector's label stands.

Take frames at columns 20 and 35 with the upper labels "a =" and "displacement b =". The first label occupies columns 17 to 19. The second has 16 characters, so today it starts at column 19 and replaces the "=" of the first label with a "d". With the new limit, the first frame ends at column 30, so the second label may use columns 31 to 34 and shows as " b =", while "a =" stays intact. A label that fits is placed as before: three characters for a frame at column 20 still start at 17.

I keep the end of the label rather than its beginning, because the end is the part that touches the frame, and it is also what remains readable beside the frame today. Drawing all labels first and all frames afterwards would not be enough, since a label could still reach past a neighbour's frame and damage the label on its far side. Raising 5001 would be too harsh for a caption that is merely too long, and callers that pass such labels today would stop working.

The limit comes from frame_columns as a whole and not from the previous element, because nothing in the loop requires the frames to be in ascending order. Only frames at column 1 or further right count as neighbours, since whole gives 0 for a position that no screen holds, and such a frame must not take room from a real one. Without a neighbour the limit is column 1: with a frame at column 10 the 16-character label would start at -6 today, and now its last nine characters stand in columns 1 to 9. If two frames touch or overlap, there is no room and the label is left out. I use 11 as the frame width, which is the width of a field line with both borders; vrahmen probably draws the same width, but that still has to be checked.

The signature and the shape checks stay as they are. A test should pin down the 20 and 35 example on both label rows, including the untouched first label, and repeat it with the two vectors in reverse order. It should also cover a long label near the left screen edge, two adjacent frames, and a short label whose position does not change.

@@ -42,6 +42,33 @@
 bool is_grid(const runtime::NumArray& a, int rows_from, int rows_to, int columns_from, int columns_to) {
   return a.dims() == 2 && a.rows().count() >= rows_from && a.rows().count() <= rows_to &&
          a.columns().count() >= columns_from && a.columns().count() <= columns_to;
+}
+
+// The width of a vector's frame: that of its field lines, both borders included.
+constexpr int kFrameWidth = 11;
+
+// The first screen column that the labels of the frame at `column` may use: just right of the
+// nearest frame to its left, or 1 without one. The frames may come in any order. A position below 1
+// is no frame on the screen and takes no room.
+int label_start(const runtime::NumArray& frame_columns, int column) {
+  int start = 1;
+  for (const double position : frame_columns.elements()) {
+    const int other = detail::whole(position);
+    if (other >= 1 && other < column && other + kFrameWidth > start) start = other + kFrameWidth;
+  }
+  return start;
+}
+
+// Writes a label that ends just left of the frame at `column`. A label too long for the columns
+// from `start` on loses its beginning, so that it never reaches the neighbouring vector.
+void draw_label(int row, int start, int column, std::string_view label) {
+  const int room = column - start;
+  if (room <= 0) return;
+  const std::size_t most = static_cast<std::size_t>(room);
+  if (label.size() > most) label.remove_prefix(label.size() - most);
+  // One byte is one screen character here, so a 3-character label for a frame at column 20
+  // starts at 17 and ends at 19.
+  iolib::disp(row, column - static_cast<int>(label.size()), label, "n");
 }
 
 template <typename T>
@@ -114,10 +141,9 @@
     // Frame and labels come first, since matrix draws only the fields, on rows 8 to 10 within the
     // frame.
     vrahmen(7, column);
-    // One byte is one screen character here, so a 3-character label for a frame at column 20
-    // starts at 17 and ends at 19.
-    iolib::disp(8, column - static_cast<int>(upper.size()), upper, "n");
-    iolib::disp(9, column - static_cast<int>(lower.size()), lower, "n");
+    const int start = label_start(frame_columns, column);
+    draw_label(8, start, column, upper);
+    draw_label(9, start, column, lower);
     // Components run down the rows and vectors across the columns, so up and down stay within one
     // vector while left and right change to the next.
     for (int j = 1; j <= 3; ++j)
